The notice for a small window can only be spelled in 7-bit ASCII, because the renderer treats its text as raw bytes. A notice with Czech accents is cut by bytes, possibly in the middle of a letter, and a terminal without UTF-8 receives bytes it cannot show. The notice should be allowed its proper spelling: measured in characters against the window's width, and shown with plain Czech letters where the terminal has no UTF-8. Malformed bytes, control characters and anything else the terminal cannot show should appear as "?". A printable ASCII notice must produce the same output as now.

When a frame repaints and the view has a notice row, `render` takes `view.notice.substr(0, view.columns)` and appends the result to the frame unchanged. That relies on one byte being one cell, which holds for printable ASCII only. The notice the program has today is plain ASCII, "Okno je male: Tarbik potrebuje alespon 80 x 25 znaku.", which is Czech with its accents dropped. So nothing looks broken on a terminal now, but the renderer prevents the text from being spelled properly.

Take the accented spelling, with é, ř, ň and ů in place of their plain letters. It has 53 characters but 57 bytes, since each of the four letters takes two bytes in UTF-8. In a window of 55 columns the present lines keep 55 bytes, which end with the first byte of ů, although all 53 characters would fit. They also skip the erase to the line end, because `notice.size()` is 55 and not below `view.columns`. Decoded by characters, the whole notice goes out, and the erase follows because 53 is below 55.

A narrower window shows the other half of the problem. With 12 columns the present cut leaves "Okno je mal" and a lone 0xC3, the first byte of é. Counting characters gives "Okno je malé", which is 12 cells in 13 bytes, and no erase follows because the row is full. On a terminal without UTF-8 the present lines would still send that 0xC3 raw; the new ones send "Okno je male".

The cells already go through `put_char`, which knows whether the terminal takes UTF-8 and writes "?" for what it cannot show. Sending the notice through it one character at a time is better than keeping a second path for raw text. `utf8_prefix` could fix the cut alone, since it also counts characters, but its result would still be appended as bytes and would do nothing for a terminal without UTF-8. The loop with `utf8_decode` handles both, and its counter also decides whether the erase to the line end is due.

Going through `put_char` alone would turn é, ř, ň and ů into question marks on a terminal without UTF-8, which reads worse than the unaccented text of today. So for such a terminal the loop first replaces an accented Czech letter by its plain one. I keep this out of `put_char` on purpose. The comment there explains that a letter in a cell was typed, which only a UTF-8 terminal allows, so the cells have no need of it and their "?" stays as it is. The notice is the program's own text and reaches every kind of terminal. The comment in `put_char` has to mention the notice now, because typed letters are no longer the only ones that arrive there.

Malformed text needs some care. `utf8_decode` returns the byte itself with `valid` false when no well formed character begins there, and a stray 0xE9 would then pass for é if only `ch` were looked at. The loop therefore writes "?" for it, one cell per bad byte. Control characters in a notice also become "?", because `put_char` does not pass them on. The loop counts one cell per character, so a notice must not contain wide characters or combining marks; Czech text in precomposed letters needs neither, and I state the assumption in a comment.

For printable ASCII the bytes stay the same. Each character decodes to itself, `put_char` pushes it as one byte, and the count equals the size in bytes up to the width. The erase is sent under the same condition as before, and `col_` still becomes -1 afterwards. I call `put_char` only after `set_colors` with the default colours, so the order within the frame does not change either.

A test should pin the accented notice at 55 and 12 columns with UTF-8, and at 12 columns without it, comparing the bytes on the notice row and whether `\x1b[K` follows. One more case should use a lone 0xE9 and expect "?" with both settings of `traits_.utf8`. The letter table consists of two strings matched by position, so a `static_assert` on their sizes guards against a missing entry, and a test that goes through both cases of the alphabet without UTF-8 would catch a wrong pairing.

@@ -1,6 +1,7 @@
 #include "terminal/renderer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "console/number.h"
 #include "console/utf8.h"
@@ -18,6 +19,22 @@
 // A frame after a clear erases the whole terminal first when at least this
 // many cells would otherwise have to be blanked one by one.
 constexpr int kEraseScreenMin = 24;
+
+// The accented letters of Czech, upper case and then lower case, and at the
+// same place in the second text the plain letter of each.
+constexpr std::u32string_view kAccented =
+    U"\u00C1\u010C\u010E\u00C9\u011A\u00CD\u0147\u00D3\u0158\u0160\u0164\u00DA\u016E\u00DD\u017D"
+    U"\u00E1\u010D\u010F\u00E9\u011B\u00ED\u0148\u00F3\u0159\u0161\u0165\u00FA\u016F\u00FD\u017E";
+constexpr std::string_view kUnaccented =
+    "ACDEEINORSTUUYZ"
+    "acdeeinorstuuyz";
+static_assert(kAccented.size() == kUnaccented.size());
+
+// The plain letter of an accented Czech one; any other character as it is.
+constexpr char32_t without_accent(char32_t ch) {
+    const std::size_t i = kAccented.find(ch);
+    return i == std::u32string_view::npos ? ch : static_cast<char32_t>(kUnaccented[i]);
+}
 
 int decimal_digits(int value) { return static_cast<int>(decimal_text(value).view().size()); }
 
@@ -125,7 +142,8 @@
     if (ch >= 0x20 && ch < 0x7F) {
         out.push(static_cast<char>(ch));
     } else if (ch >= 0xA0 && is_unicode_scalar(ch) && traits_.utf8) {
-        // A typed letter: only a UTF-8 terminal lets one be typed.
+        // A typed letter, since only a UTF-8 terminal lets one be typed, or
+        // a letter of the notice, which other terminals get without accents.
         out.append(utf8_encode(ch).view());
     } else {
         out.push('?');
@@ -205,10 +223,18 @@
     if (repaint && view.notice_row >= 0) {
         move_to(view.notice_row, 0, out);
         set_colors(color::kDefault, color::kDefault, out);
-        const std::string_view notice = view.notice.substr(0, static_cast<std::size_t>(view.columns));
-        out.append(notice);
+        // The notice is UTF-8 text of characters that take one cell each. As
+        // on the screen, a byte that begins no well formed character is "?".
+        std::string_view unwritten = view.notice;
+        int cells = 0;
+        for (; cells < view.columns && !unwritten.empty(); ++cells) {
+            const Utf8Decoded letter = utf8_decode(unwritten);
+            unwritten.remove_prefix(letter.size);
+            const char32_t ch = letter.valid ? letter.ch : U'?';
+            put_char(traits_.utf8 ? ch : without_accent(ch), out);
+        }
         // With autowrap off a full row leaves the cursor on its last cell.
-        if (notice.size() < static_cast<std::size_t>(view.columns)) out.append("\x1b[K");
+        if (cells < view.columns) out.append("\x1b[K");
         col_ = -1;
     }
 
